The planted-link batch test decides which result to check by comparing each case's display name with literal strings. Renaming or mistyping a case therefore silently drops its check on the chip or on the read-out file, and the test still passes. The loop body also spells the image and temp file paths several times and mixes launching the program with the checks, so it is hard to follow. We want each case's data to determine what is checked, and the body to read as setup, run and checks. The three cases, their command lines and what they verify must stay the same.

The weak point is at the end of the loop. The test builds a std::string from c.name and compares it with "program" and then with "read" to decide whether to look at the simulator's socket or at out.010. The name is otherwise a label: it goes into SCOPED_TRACE and into the folder name. Here it also controls which checks run, and nothing in the table says so.

The consequence is a silent loss of coverage. Suppose someone renames the third row from "read" to "read back". Under the present lines both comparisons are false, so out.010 is never compared with img, and the case passes on its exit status and the checks of outside.bin and the temp file alone. With the new lines the same rename changes only the label and the folder name, because the row still carries "out.010" in its output field and the comparison still runs.

The table already holds half of what the decision needs. chip_holds_image is false only for the row that programs the chip, because that row starts from "0=blank". A chip that starts blank and must hold the image afterwards is exactly the situation in which socket_file(0) is worth comparing with img. What is missing is the name of the file that a read produces, so I add one field, output, which is "out.010" for the read row and nullptr for the other two.

Checked by hand, the three rows give the same checks as before. For the program row, the present code matches "program" and compares the socket; the new code sees chip_holds_image false and compares the socket, and the null output skips the file. For the compare row, neither name matches today; in the new code chip_holds_image is true and output is null, so again neither branch runs. For the read row, only the out.010 comparison runs in both versions. The two conditions become independent ifs instead of an else-if chain, which makes no difference for these rows.

I considered replacing the name comparison with an enum or a function pointer per row. An enum would repeat what the row already says and still need a chain of comparisons, while a function pointer is heavy for two simple checks. Another option is to give every row a result file and use "socket0.bin" for the programming case. That would copy the simulator's naming of its saved files into this table, although SimProcess::socket_file already hides it. The cost of my choice is that a blank start now implies a programming case. A later case that only examines a blank chip would need its own field, and the comment above the checks states the rule so that this is noticed.

The second problem is the launch. Building the shell command, calling std::system, opening out.txt, copying it through a stringstream and decoding the wait status take up the middle of the body, yet they amount to one question: did the program exit with status 0? I move them into a helper, tavix_succeeds, that returns ::testing::AssertionResult. The body then has a single EXPECT_TRUE for the launch, and a failure still carries what the program printed. The alternative of returning a struct with status and text would leave the status decoding in the body.

The command string must come out identical: the quoted folder after cd, the quoted program path, the arguments, and the redirections to out.txt and from /dev/null. The success condition also stays the same, WIFEXITED together with WEXITSTATUS equal to 0, so a program killed by a signal still counts as a failure. The captured output is now loaded only when the run fails, which is the only time the present code shows it. read_bytes gives an empty vector for a missing file, so a run that leaves no out.txt produces an empty message rather than an exception. The check remains non-fatal, so the simulator is still stopped and the file checks still run after a bad exit.

The third point is the paths. dir / "img.010" is written out twice and dir / "tavixbuf.tmp" three times, although outside already has a variable. I give the other two names as well, source and temp, next to outside, so the setup and the later checks visibly refer to the same files. The socket argument also becomes a named string before the SimProcess constructor call. Its values stay "0=file:" followed by the image path, or "0=blank", and the explicit std::string around the literal is not needed, because the conditional converts it to the string type of the other operand.

I deliberately leave the lstat check as it is apart from the path variable. It has to inspect the name itself, and its ASSERT_EQ is fatal while the S_ISREG check is not. Rewriting it with std::filesystem would be shorter, but it would merge those two into one check with one severity, which is not needed here. The order around sim.stop() also has to hold, because the simulator saves the socket contents when it ends.

With the stringstream gone from this test, its own <sstream> include has no remaining use, so it goes too; the simulator header includes <sstream> for itself. No new case is needed, since the three existing rows exercise the helper and both conditions. The points to confirm are that the test still passes in all three cases, and that changing a row's name leaves its result comparison in force.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "e2e/sim_process.h"
 
@@ -33,6 +32,16 @@
         b[i] = static_cast<std::uint8_t>((i * seed + i / 251) ^ 0x5A);
     return b;
 }
+// One batch run of the program in `dir`, to its end, with nothing on its standard input. Succeeds
+// when the program exits with status 0; a failure carries what the program printed.
+::testing::AssertionResult tavix_succeeds(const fs::path& dir, const std::string& args) {
+    const std::string cmd = "cd '" + dir.string() + "' && '" + TAVIX_BIN_DIR + "/tavix' " + args +
+                            " > out.txt 2>&1 < /dev/null";
+    const int raw = std::system(cmd.c_str());
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return ::testing::AssertionSuccess();
+    const Bytes out = read_bytes(dir / "out.txt");
+    return ::testing::AssertionFailure() << std::string(out.begin(), out.end());
+}
 
 }  // namespace
 
@@ -41,10 +50,11 @@
         const char* name;
         const char* args;
         bool chip_holds_image;  // the master starts with img.010 (else blank)
+        const char* output;     // the file that the run reads the chip into (else null)
     } cases[] = {
-        {"program", "-s:27010 img.010", false},
-        {"compare", "-c -s:27010 img.010", true},
-        {"read", "-r -s:27010 out.010", true},
+        {"program", "-s:27010 img.010", false, nullptr},
+        {"compare", "-c -s:27010 img.010", true, nullptr},
+        {"read", "-r -s:27010 out.010", true, "out.010"},
     };
     const Bytes img = image(131072, 7);
     // Same size as img but other bytes, so a run that took it for the image would show in the
@@ -56,39 +66,35 @@
                              ("tavix_temp_link_" + std::to_string(::getpid()) + "_" + c.name);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        write_bytes(dir / "img.010", img);
+        const fs::path source = dir / "img.010";
         const fs::path outside = dir / "outside.bin";
+        const fs::path temp = dir / "tavixbuf.tmp";
+        write_bytes(source, img);
         write_bytes(outside, secret);
         ::chmod(outside.c_str(), 0644);
-        fs::create_symlink(outside, dir / "tavixbuf.tmp");
-        SimProcess sim(dir, {"--type", "27010", "--socket",
-                             c.chip_holds_image ? "0=file:" + (dir / "img.010").string()
-                                                : std::string("0=blank")});
+        fs::create_symlink(outside, temp);
+        const std::string chip = c.chip_holds_image ? "0=file:" + source.string() : "0=blank";
+        SimProcess sim(dir, {"--type", "27010", "--socket", chip});
         ASSERT_TRUE(sim.ready());
         // None of the cases passes --port, so the port comes from this file in the working folder.
         std::ofstream(dir / "mivex.cfg") << "com1=" << sim.link() << "\n";
-        const std::string cmd = "cd '" + dir.string() + "' && '" + TAVIX_BIN_DIR + "/tavix' " +
-                                c.args + " > out.txt 2>&1 < /dev/null";
-        const int raw = std::system(cmd.c_str());
-        std::ifstream log(dir / "out.txt");
-        std::stringstream out;
-        out << log.rdbuf();
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out.str();
+        EXPECT_TRUE(tavix_succeeds(dir, c.args));
         // Must come before socket_file(0), since the simulator saves the chip on its way out.
         sim.stop();
         EXPECT_EQ(read_bytes(outside), secret);
         struct stat st {};
         // lstat looks at the name itself; stat would follow a link still there and report
         // outside.bin, which is a regular file too.
-        ASSERT_EQ(::lstat((dir / "tavixbuf.tmp").c_str(), &st), 0);
+        ASSERT_EQ(::lstat(temp.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));  // a file of the program's own took the link's place
-        EXPECT_EQ(read_bytes(dir / "tavixbuf.tmp"), img);
-        // The compare case has no output to check here; its exit status above stands for the
-        // result.
-        if (std::string(c.name) == "program") {
+        EXPECT_EQ(read_bytes(temp), img);
+        // A chip that started blank must hold the image now, and so must the file a chip was read
+        // into. The compare case has neither; its exit status above stands for the result.
+        if (!c.chip_holds_image) {
             EXPECT_EQ(sim.socket_file(0), img);
-        } else if (std::string(c.name) == "read") {
-            EXPECT_EQ(read_bytes(dir / "out.010"), img);
+        }
+        if (c.output != nullptr) {
+            EXPECT_EQ(read_bytes(dir / c.output), img);
         }
         fs::remove_all(dir);
     }
